When a simulated player has left the route and is making for a place to rejoin it, it jumps at a ledge, a wall or a gap without looking up. Under a low stalactite that jump kills the hero, a mistake a real person who can see the stalactite would avoid. Such a jump should be held back while a stalactite hangs within two tiles overhead with no wall below it, so that difficulty figures do not count these deaths.

While the person makes for a place off the route, the jump decision rests on `above`, `blocked` and `gap`, together with the hero being grounded and the minimum gap between presses. None of these looks at what hangs over the hero. The tile table gives the stalactite a `deadlyStep` of -1, which means it kills a Player stepping up into it. A jump pressed right under one is therefore a death that the simulation causes itself, and the level study that calls `play` probably counts it as difficulty of the level.

I add a check next to `floorAhead`, because both answer a question about the grid cells around the hero. It asks `tileInfo` for a negative `deadlyStep` instead of comparing with `TileStalag`, so any later tile that kills from below is covered too. It goes upwards row by row over every column the hero's box covers, starting with the row of its head. A solid cell in a row ends the look, since the hero is stopped there before reaching anything higher. Working by rows matters when the hero straddles two columns: a wall over one half also shields the other half from a stalactite further up. If a wall and a stalactite share a row, the answer is the cautious one, deadly.

The look goes two rows above the head. A hero level with its row meets a stalactite there after rising at most one tile, and an ordinary jump probably rises more than that. Looking higher would risk refusing jumps that never get that far, and how high a jump goes depends on the hero's state. Take `tileSize` 32 and a one-tile hero grounded at x 160, y 320, so column 5, row 10, with `above` true and the press gap over. With a stalactite at column 5, row 9, the present condition sets `out.jump`; the new one leaves it false. With a wall at row 9 and the stalactite at row 8, both jump. With the stalactite at row 7, both jump as well, because that row is beyond the look.

Holding back affects the press alone. `lastPress` is not touched, so the person can jump in the first frame in which the overhead is clear. The direction keys are not changed by the check, so a hero that is walking goes on and may come out from under the stalactite. One that cannot move on should be covered by `climbPatienceFrames`, after which the person makes for the route further on. At a gap the hero may walk off the edge instead of jumping; I accept that, because a fall may be survivable while rising into the stalactite is not.

The column and row bounds are clamped to the grid, so a hero partly outside the level reads no cell beyond it. A test should place a grounded hero off the route under a stalactite in each of the two rows and expect no jump, then put a wall beneath the stalactite and expect the jump. A level without stalactites should give the same run for the same seed, since the check draws no random numbers.

@@ -31,6 +31,7 @@
 constexpr float fallStepTiles = 0.05f;  // about the speed gravity adds in a frame, in tiles
 constexpr int climbPatienceFrames = 60; // making for a place this long without getting there ...
 constexpr int climbSkipFrames = 15;     // ... the person makes for the route this far on instead
+constexpr int headLookTiles = 2;        // how far over its head the person looks before such a jump
 
 // Distances are kept in 32nds of a tile, so both tile sizes play alike.
 int pixels(int tiles32) { return tiles32 * tileSize / 32; }
@@ -121,6 +122,25 @@
 
 namespace {
 
+// Whether something that kills from below hangs low over the hero, with no
+// wall beneath it that would stop a jump first.
+bool deadlyOverhead(const Level& level) {
+    const SDL_Rect* box = level.getPlayer().getRect();
+    const int left = std::max(0, box->x / tileSize);
+    const int right = std::min(level.getWidth() - 1, (box->x + box->w - 1) / tileSize);
+    const int head = std::min(level.getHeight() - 1, box->y / tileSize);
+    for (int row = head; row >= std::max(0, head - headLookTiles); --row) {
+        bool stopped = false;
+        for (int col = left; col <= right; ++col) {
+            const int cell = level.getGrid()[col][row];
+            if (tileInfo(cell).deadlyStep < 0) return true;
+            stopped = stopped || blocksPlayer(cell);
+        }
+        if (stopped) return false;
+    }
+    return false;
+}
+
 // Whether there is something to stand on just past the hero's leading foot.
 bool floorAhead(const Level& level, int way) {
     const SDL_Rect* box = level.getPlayer().getRect();
@@ -177,7 +197,11 @@
     const bool blocked = want != 0 && hero.getRect()->x == climbFromX;
     climbFromX = hero.getRect()->x;
     const bool gap = want != 0 && std::abs(dx) > tileSize && dy <= tileSize / 2 && !floorAhead(level, want);
-    if (hero.isGrounded() && (above || blocked || gap) && frame >= lastPress + limits.minPressGapFrames) {
+    // Under a low stalactite the person does not jump: it goes on as it
+    // was, and jumps once there is room overhead.
+    const bool wantsJump = above || blocked || gap;
+    if (hero.isGrounded() && wantsJump && frame >= lastPress + limits.minPressGapFrames &&
+        !deadlyOverhead(level)) {
         out.jump = true;
         lastPress = frame;
     }
